On Windows, BroadcastAddresses finds no directed broadcast address at all once the system reports more than 64 IPv4 interface entries, as a machine with many virtual adapters can. Enumeration then loses the interface networks and the loopback broadcast. Such a machine should get the addresses of its interfaces just as a smaller one does, up to at least several thousand entries. Results on smaller machines must stay the same.

On Windows, BroadcastAddresses asks for the interfaces through WSAIoctl with SIO_GET_INTERFACE_LIST and hands it a fixed array, `interfaces[64]`. When the list does not fit, Windows Sockets does not return the first 64 entries: the call fails with WSAEFAULT. The present code only tests for a result of 0, so a list that is too long looks the same as a system that cannot answer, and the loop over the interfaces is skipped entirely. The list then holds just the IPV4_LIMITED_BROADCAST it started with. DirectPlay8Client takes its targets from this function, so a server reachable only through a directed broadcast would probably go unfound, including one on the same machine that relies on 127.255.255.255.

Raising 64 to a larger constant would only move the point of failure, and it would put a bigger array on the stack of every caller. WSAEFAULT already says what is wrong, so I prefer to react to it: start with room for 64 entries, and double the room while the call fails with that code. I put this in a small static function, listInterfaces, which returns a bool and fills a vector passed by reference. BroadcastAddresses can then keep its filtering of IFF_UP and the broadcast and loopback flags exactly as it is, with only the source of the entries changed.

The retry needs two limits. Any error other than WSAEFAULT means that more room will not help, so the function returns false at once and the caller skips its loop, as it does today. WSAEFAULT could also come back for some reason other than size, so the doubling stops after 16384 entries instead of allocating without end. After a successful call the vector is cut to `bytes / sizeof(INTERFACE_INFO)`, the same count the present loop uses. Without that, the unused zeroed entries at the end would be visited too.

Take a machine that reports 10 entries. Today the call succeeds and the loop visits 10 entries; with the new code the first attempt, with room for 64, succeeds and the loop visits the same 10 in the same order. Now take one that reports 100. Today the call fails and no entry is visited. With the new code the attempt with 64 fails with WSAEFAULT, the one with 128 succeeds, the vector shrinks to 100, and all of them reach the filter. A list that grows between two attempts needs no special handling, because each attempt is judged only by its own result.

The signature of BroadcastAddresses does not change, so its callers need no adjustment. A test cannot easily give a machine more than 64 interfaces, so the growth itself is hard to pin down automatically. What a Windows test can hold on to is the ordinary case: the limited broadcast comes first, and 127.255.255.255 is in the list, which shows that the entries still arrive through the new path.

@@ -91,6 +91,27 @@
         list.push_back(address);
 }
 
+#ifdef _WIN32
+// Reads the system's IPv4 interfaces. The call fails with WSAEFAULT when the list does not
+// fit, rather than filling in what it can, so the room doubles until the list fits.
+static bool listInterfaces(SOCKET s, std::vector<INTERFACE_INFO>& interfaces)
+{
+    const size_t MOST_INTERFACES = 16384;  // past this the failure is not about room
+    for (size_t room = 64; room <= MOST_INTERFACES; room *= 2) {
+        interfaces.resize(room);
+        DWORD bytes = 0;
+        if (WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, interfaces.data(), DWORD(room * sizeof(INTERFACE_INFO)),
+                     &bytes, nullptr, nullptr) == 0) {
+            interfaces.resize(bytes / sizeof(INTERFACE_INFO));
+            return true;
+        }
+        if (WSAGetLastError() != WSAEFAULT)
+            return false;
+    }
+    return false;
+}
+#endif
+
 std::vector<uint32_t> BroadcastAddresses()
 {
     std::vector<uint32_t> list{IPV4_LIMITED_BROADCAST};
@@ -101,11 +122,9 @@
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET)
         return list;
-    INTERFACE_INFO interfaces[64];
-    DWORD bytes = 0;
-    if (WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, interfaces, sizeof interfaces, &bytes, nullptr, nullptr) == 0) {
-        for (DWORD i = 0; i < bytes / sizeof(INTERFACE_INFO); ++i) {
-            const INTERFACE_INFO& info = interfaces[i];
+    std::vector<INTERFACE_INFO> interfaces;
+    if (listInterfaces(s, interfaces)) {
+        for (const INTERFACE_INFO& info : interfaces) {
             if (!(info.iiFlags & IFF_UP) || !(info.iiFlags & (IFF_BROADCAST | IFF_LOOPBACK)))
                 continue;
             if (info.iiAddress.Address.sa_family != AF_INET)
